When a check in the color cell tests fails, the output often does not say what was wrong. A failed white or black check reports only false, a failed frame comparison dumps raw bytes, and a picker case is printed as bytes too. Two checks also run into undefined behavior instead of failing: one when the content view has fewer than 17 subviews, the other when the settings file cannot be read back at the end. These failures should state the values found and expected, or what is missing, so that a broken layout or color can be diagnosed from the log. What the tests accept from a working cell stays the same.

I start with the color checks. isWhite and isBlack read the four components, compare them exactly and return a plain bool. When EXPECT_TRUE(isWhite(...)) fails, GoogleTest can print only the expression and the word false. The components that decided the result are in a local variable and are lost, although they are the first thing anyone would want to know.

The frame checks have a similar problem with a different cause. They compare two CGRect values with EXPECT_EQ, and the geometry header gives CGRect an equality operator but no printer. GoogleTest then falls back to a hexadecimal dump of the object, which is 32 bytes for four doubles. If the layout is off by a few points, the reader has to decode doubles by hand to learn which coordinate moved.

Two places are worse, because they do not fail cleanly at all. The construction test builds ours from views.end() - 17 without looking at the size of views. If a view were missing and the content view held 16 subviews, that iterator would lie before begin(), which is undefined behavior. The last test dereferences settings() directly, and that optional is empty when the file is missing or is not a dictionary. A crash there would hide the very fact that the test is meant to check.

For the colors, I let isWhite and isBlack return ::testing::AssertionResult. EXPECT_TRUE already understands that type, so the existing calls keep their form and gain a message. Both functions share hasComponents, which keeps the exact comparison of all four components, opacity included. A missing color gets its own message. Such a color is rejected today as well, because a message to none fills in nothing and the components stay at -1, but printing four times -1 would be a poor way to say so.

For the frames, the obvious alternative is a PrintTo overload for CGRect. Argument-dependent lookup would only find it in the global namespace, since that is where CGRect lives, and not in this file's anonymous namespace. A global overload in one test file could disagree with how another test file in the same binary prints the type. A local hasFrame that returns an AssertionResult avoids this, stays private to the file and reads well at the call site. It also rejects a missing view explicitly instead of comparing the zero rectangle that a message to none returns.

Both helpers need to turn doubles into text, and precision matters here because the comparisons are exact. With the default six significant digits, a component of 0.99999999 would print as 1, and the message would claim that 1 differs from 1. I therefore format through one function, numbersText, which uses max_digits10, so two unequal finite doubles print differently. Whole numbers still print without a fraction, so most frames stay short.

As an example, take a cell 320 points wide whose red slider ends up at y 500 instead of 508. Today the failure shows two byte dumps. With hasFrame it says that the frame is (15, 500, 290, 40), expected (15, 508, 290, 40), and the wrong coordinate is obvious. When the slider is at y 508, both forms pass.

For a color, take an isBlack check on a text color that is actually opaque white. Today the output says that the value is false. With the new result it says that the components are (1, 1, 1, 1), expected (0, 0, 0, 1). A half-transparent black would show 0.5 in the last position, which separates an opacity mistake from a wrong choice of text color. Those two mistakes look identical in the current output.

The help text check compares only an origin, and CGPoint has the same printing problem as CGRect. I split it into one check for x against 15 and one for y against 685. Plain doubles print properly, and the test for the other arrangement already checks origin.y of valueR in this way. Together the two checks demand exactly what the single comparison demands.

PickerCase is the parameter of the picker choice tests, and GoogleTest prints the parameter whenever such a test fails. At the moment it would appear as a byte dump containing a pointer. A PrintTo friend inside the struct is found by argument-dependent lookup, and unlike one for CGRect it cannot clash with another file, because the type itself is local. The case with type 2 then reads as colorPickerType 2, expecting HMColorPickerView_B, and the case without the key says absent. The struct remains an aggregate, so its brace initialization still works.

For the two unsafe places I use fatal assertions, because nothing sensible can follow them. ASSERT_GE on views.size() runs before the iterator arithmetic and prints the actual count. It has to be a lower bound and not an equality, since the comment there allows the base cell to keep a label of its own first. In the last test I store the result of settings() once, assert that it holds a value, and name kCellSettingsPath in the message. I then read the key with valueForKey, which gives none for an absent key, so EXPECT_EQ can show none against the expected text, where at would throw.

No production code is involved, and the expected numbers stay as they are. What has to be pinned down is that each converted check still compares the same quantities. The rectangles carry over value for value, and both color helpers still require full opacity. The way to verify the messages is to alter one expected value locally, for instance the slider's 508, and read the output. I see no need for permanent tests of the helpers, because they are only a few lines each and every success path is exercised by the existing cases.

@@ -2,6 +2,10 @@
 #include "ColorCellFixture.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -16,17 +20,49 @@
     msg<bool>(color, "getRed:green:blue:alpha:", &c.r, &c.g, &c.b, &c.a);
     return c;
 }
-// Exact comparison, including full opacity.
-bool isWhite(const id& color) {
+// "(1, 0.5, 0)", with enough digits that two unequal numbers do not print alike.
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double n : numbers) {
+        text << separator << n;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+// Exact comparison, including the opacity. A failure gives the components found and expected.
+::testing::AssertionResult hasComponents(const id& color, const Rgba& want) {
+    if (!color)
+        return ::testing::AssertionFailure() << "there is no color";
     const Rgba c = rgbaOf(color);
-    return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
-}
-bool isBlack(const id& color) {
-    const Rgba c = rgbaOf(color);
-    return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
+    if (c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "components are " << numbersText({c.r, c.g, c.b, c.a})
+                                         << ", expected " << numbersText({want.r, want.g, want.b, want.a});
+}
+// Both want full opacity.
+::testing::AssertionResult isWhite(const id& color) {
+    return hasComponents(color, {1, 1, 1, 1});
+}
+::testing::AssertionResult isBlack(const id& color) {
+    return hasComponents(color, {0, 0, 0, 1});
 }
 CGRect frameOf(const id& view) {
     return msg<CGRect>(view, "frame");
+}
+std::string rectText(const CGRect& r) {
+    return numbersText({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+// Exact comparison. A failure gives both frames as (x, y, width, height).
+::testing::AssertionResult hasFrame(const id& view, const CGRect& want) {
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no view";
+    const CGRect found = frameOf(view);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << rectText(found) << ", expected " << rectText(want);
 }
 
 // Of the last 17 subviews, index 0 is the hex text, 1 the sample, 2 and 4 the red and blue
@@ -39,6 +75,7 @@
     const double w = frameOf(cell).size.width;
 
     const std::vector<id> views = msg<std::vector<id>>(msg<id>(cell, "contentView"), "subviews");
+    ASSERT_GE(views.size(), 17u) << "the content view lacks some of the color cell's own views";
     const std::vector<id> ours(views.end() - 17, views.end()); // the base cell may keep its own label first
     EXPECT_EQ(ours[0], cell->hexColorField);
     EXPECT_EQ(ours[1], cell->buttonColorField);
@@ -48,18 +85,19 @@
     EXPECT_EQ(ours[11], cell->valueR);
     EXPECT_EQ(ours[13], cell->valueB);
     EXPECT_EQ(ours[15], cell->colorPickerView_H);
-    EXPECT_EQ(frameOf(ours[14]), frameOf(cell->hexColorField)); // the hex button lies over the field
-    EXPECT_EQ(frameOf(ours[5]), frameOf(cell->valueR));         // each value button under its label
-    EXPECT_EQ(msg<std::string>(ours[16], "text").size(), 289u); // the help text, added last
+    EXPECT_TRUE(hasFrame(ours[14], frameOf(cell->hexColorField))); // the hex button lies over the field
+    EXPECT_TRUE(hasFrame(ours[5], frameOf(cell->valueR)));         // each value button under its label
+    EXPECT_EQ(msg<std::string>(ours[16], "text").size(), 289u);    // the help text, added last
 
     // In the default arrangement the picker is full width at y 90 and 380 tall. The red slider
     // sits 15 points in from each side. The sample is w − 34 wide, rounded: a 320-point cell gives
     // 286.
-    EXPECT_EQ(frameOf(cell->colorPickerView_H), (CGRect{{0, 90}, {w, 380}}));
-    EXPECT_EQ(frameOf(cell->sliderR), (CGRect{{15, 508}, {w - 30, 40}}));
-    EXPECT_EQ(frameOf(cell->valueB), (CGRect{{w - 75, 619}, {60, 30}}));
-    EXPECT_EQ(frameOf(ours[16]).origin, (CGPoint{15, 685}));
-    EXPECT_EQ(frameOf(cell->buttonColorField), (CGRect{{15, 41}, {std::round(w - 34), 38}}));
+    EXPECT_TRUE(hasFrame(cell->colorPickerView_H, {{0, 90}, {w, 380}}));
+    EXPECT_TRUE(hasFrame(cell->sliderR, {{15, 508}, {w - 30, 40}}));
+    EXPECT_TRUE(hasFrame(cell->valueB, {{w - 75, 619}, {60, 30}}));
+    EXPECT_EQ(frameOf(ours[16]).origin.x, 15);
+    EXPECT_EQ(frameOf(ours[16]).origin.y, 685);
+    EXPECT_TRUE(hasFrame(cell->buttonColorField, {{15, 41}, {std::round(w - 34), 38}}));
     EXPECT_EQ(msg<NSUInteger>(cell->sliderG, "autoresizingMask"), 7u);
     EXPECT_EQ(msg<NSUInteger>(cell->valueG, "autoresizingMask"), 5u);
     EXPECT_TRUE(isWhite(msg<id>(cell, "backgroundColor")));
@@ -71,10 +109,10 @@
     writeSettings({{"buttonColor", "#ff8000"}});
     const auto cell = makeCell(colorSpecifier(PlistValue(false)));
     const double w = frameOf(cell).size.width;
-    EXPECT_EQ(frameOf(cell->colorPickerView_H), (CGRect{{0, 285}, {w, 380}}));
-    EXPECT_EQ(frameOf(cell->titleR), (CGRect{{15, 90}, {w - 120, 20}}));
+    EXPECT_TRUE(hasFrame(cell->colorPickerView_H, {{0, 285}, {w, 380}}));
+    EXPECT_TRUE(hasFrame(cell->titleR, {{15, 90}, {w - 120, 20}}));
     EXPECT_EQ(frameOf(cell->valueR).origin.y, 83);
-    EXPECT_EQ(frameOf(cell->sliderB), (CGRect{{15, 244}, {w - 30, 40}}));
+    EXPECT_TRUE(hasFrame(cell->sliderB, {{15, 244}, {w - 30, 40}}));
 }
 
 // The channel 0x80 = 128 sets the sample's green to 128/255. Orange's light composite gives black
@@ -142,6 +180,12 @@
 struct PickerCase {
     std::optional<int> type;
     const char* className;
+
+    // GoogleTest prints the case of a failed test through this.
+    friend void PrintTo(const PickerCase& c, std::ostream* os) {
+        *os << "colorPickerType " << (c.type ? std::to_string(*c.type) : std::string("absent"))
+            << ", expecting " << c.className;
+    }
 };
 class ColorCellPickerChoice : public ColorCellTest, public ::testing::WithParamInterface<PickerCase> {};
 
@@ -189,7 +233,9 @@
     changed(msg<id>(classObject(objc_getClass("UIColor")), "redColor"));
     save(id{});
     EXPECT_EQ(posts(), 0);
-    EXPECT_EQ(settings()->at("buttonColor"), PlistValue("#123456"));
+    const std::optional<PlistDict> saved = settings();
+    ASSERT_TRUE(saved.has_value()) << kCellSettingsPath << " is missing or does not hold a dictionary";
+    EXPECT_EQ(valueForKey(*saved, "buttonColor"), PlistValue("#123456"));
 }
 
 } // namespace
